The concurrency test for the relation index works out which objects the writers removed three separate times, with two different bounds, when it builds the expected links and hub sources. State that rule once, with the expected results unchanged, so the two expectations cannot drift apart.

After the writers finish, the test predicts two lists: the surviving links and the surviving sources of the hub. Both depend on one fact, whether a writer removed a given id, yet that fact is spelled out three times. The link loop computes `gone` with `i + 2 < kPerWriter` and `next_gone` with `i + 3 < kPerWriter`, and needs a comment to explain why the bounds differ. A second pair of loops over the same writers and steps then repeats the first condition for `expected_hub`. If the removal lag ever changes, all three conditions have to change together, and missing one gives a confusing mismatch in a test that is already hard to debug.

The two bounds differ only because they are written in terms of the step `i` instead of the id being asked about. I make `gone` a predicate on the id, taking the offset as `id % 1000`, which works because each writer's ids start at `w * 1000`. The same question then serves both `from` and `from + 1`, and the i + 3 special case disappears. Another option is a helper that takes `w` and `i`, but callers would still have to do the step arithmetic for the successor. With the predicate in place, one loop can fill both lists: a removed source contributes to neither, a surviving one always keeps its hub edge, and it keeps its link only if its successor survives.

Take id 1001. Today `gone` is false and `next_gone` is true, since 1002 is removed and 1 + 3 is below 300, so the link is dropped while the hub loop keeps 1001. With the predicate, `gone(1001)` is false, 1001 goes into `expected_hub`, and `gone(1002)` checks 2 + 2 against 300 and is true, so the link is dropped again. For 1002 itself, both forms leave out the link and the hub edge.

The edge worth checking is the end of a chain. At i = 299 the successor is 1300; the old bound compares 302 with 300, and the new one computes 300 + 2, the same number. The order matters too, because both lists are compared with sorted vectors: the single loop still visits ids in ascending order, so neither expected list needs sorting. The assertions themselves stay as they are, and they are what pins this down.

@@ -765,19 +765,22 @@
   done.store(true);
   for (std::size_t t = 2; t < threads.size(); ++t) threads[t].join();
 
+  // The removal lags two steps behind the adds, so it never reaches the offsets from 298 on.
+  const auto gone = [&](uint64_t id) { return removed(id) && id % 1000 + 2 < kPerWriter; };
   Groups expected;
+  Ids expected_hub;
   for (uint64_t w = 1; w <= 2; ++w) {
     const uint64_t base = w * 1000;
     for (uint64_t i = 0; i < kPerWriter; ++i) {
       const uint64_t from = base + i;
-      // The last two ids of a chain are never reached by the removal.
-      const bool gone = removed(from) && i + 2 < kPerWriter;
+      if (gone(from)) continue;
+      // A hub edge depends only on its own source being removed, not on the successor, so each
+      // writer keeps 300 − 60 = 240 of them.
+      expected_hub.push_back(from);
       // A link is lost when either of its ends is removed. Removing 1002 takes 1001→1002 and
       // 1002→1003, so of five successive links three remain. Each writer removes 60 of its ids and
-      // keeps 300 − 120 = 180 links. The bound is i + 3 here because the object in question is one
-      // step further along.
-      const bool next_gone = removed(from + 1) && i + 3 < kPerWriter;
-      if (!gone && !next_gone) expected["link"].emplace_back(from, from + 1);
+      // keeps 300 − 120 = 180 links.
+      if (!gone(from + 1)) expected["link"].emplace_back(from, from + 1);
     }
   }
   const Groups actual = groupsOf(index);
@@ -789,14 +792,6 @@
   EXPECT_EQ(link, expected["link"]);
   Ids hub = index.getSources("hub", kHub);
   std::sort(hub.begin(), hub.end());
-  Ids expected_hub;
-  for (uint64_t w = 1; w <= 2; ++w) {
-    for (uint64_t i = 0; i < kPerWriter; ++i) {
-      // A hub edge depends only on its own source being removed, not on the successor, so each
-      // writer keeps 300 − 60 = 240 of them.
-      if (!(removed(w * 1000 + i) && i + 2 < kPerWriter)) expected_hub.push_back(w * 1000 + i);
-    }
-  }
   EXPECT_EQ(hub, expected_hub);
 
   ASSERT_TRUE(index.save(file));
